When a descriptor asks for checks, the look at a compressed-row matrix before a solve reads its column indices more often than it needs to. Each row is scanned for order and then searched again for its diagonal. Afterwards rows already known to hold their diagonal are opened once more, all of them when row_end is a separate array. The public header promises one more way through the indices. For stored diagonals, order and diagonal should come out of a single pass over each row, with no second visit. Which matrices are refused, which fault is reported first and the texts must stay as they are.

With a check other than TNK_SPARSE_TRUSTED, a CSR matrix goes through two stages today. rows_are_good compares neighbouring columns in each row, then runs std::lower_bound over the same columns to find the diagonal, then tests its value for zero. When all rows pass, searches_end runs as well, whatever the first stage has found.

For a matrix whose diagonal is stored, that second stage cannot refuse anything any more. rows_are_good has established that the columns of row i ascend strictly and that i is among them. So the row is not empty, its first column is at most i and its last is at least i, which is exactly the condition has_end tests. With row_end equal to row_start + 1 this costs two rows. With a separate row_end array it is a loop over all a.m rows, each reading its pointers and its outermost columns again.

The binary search repeats work in a smaller way. The order loop has just read every column of the row, so it can say where the diagonal stands at no extra visit. In strictly ascending columns, the number of columns below the diagonal is the diagonal's offset from the start of the row, and this is the same place that lower_bound returns.

So I let one function, scan_row, walk the row and return two things: whether the columns ascend, and the position of the diagonal or -1. It counts columns below the diagonal while it compares neighbours. It does not leave the loop at the first bad neighbour, because the loop then has no branch that depends on a column. The price is that a row that is refused is read to its end, which happens once per call at most.

The count means something only when the order is right, so rows_are_good has to ask about ascends before it looks at pivot. Even in a disordered row the read stays inside the row: the count never exceeds the row's length, and the column at the computed position is read only if that position is below row.end. An empty row returns at once as ascending and without a diagonal.

Take a lower triangle of three rows with base 1, row pointers 0, 1, 3, 6 and columns 1, then 1 and 2, then 1, 2 and 3. For row 2 the present code makes two neighbour comparisons, searches positions 3 to 5 for column 3 and finds it at position 5. The new scan counts two columns below 3, adds them to the start 3 and arrives at the same position 5. Today searches_end then opens rows 0 and 2 again, or all three rows with a separate row_end, and accepts them. In the new code that visit does not happen.

Faulty rows come out the same too. If row 1 holds column 1 alone, lower_bound returns the end and the row is refused as lacking its diagonal. The scan counts one column, reaches position 2, which is row.end, and gives -1, so refuse_pivot gets the same row 1. If row 2 holds 1, 2 and 2, the equal neighbours make ascends false, and the row is refused with the same text about ascending columns before anyone asks for a pivot.

The unit diagonal is a different matter, and I keep its second look. Order says nothing about whether a row has an entry on the triangle's side, which is what the transposed kernels need in order to stop. I could fold that question into the scan, but it would change which fault is reported. If row 2 has entries of the other triangle only and row 5 is out of order, today row 5 is reported, because the order of all rows comes first. A merged loop would name row 2, and a caller reading the message would notice.

That leaves searches_end with two unrelated jobs selected by a flag: a condition on the pivot for stored diagonals, and a walk past empty rows for ones. I split them. searches_end keeps the stored diagonal and needs only the base from the descriptor. The new walks_end takes the unit diagonal and keeps the existing walk, with its shortcut for rows that follow one another. After that the transposed flag matters in one place only, the CSR case, where ones without a transpose pass straight away.

The CSR case then reads as a decision. If checks are wanted and the rows are not good, it refuses. With a unit diagonal, it passes unless the solve is transposed, in which case walks_end decides. Otherwise it passes if the rows were checked, and asks searches_end if the matrix is trusted. The trusted route does what it does now: rows 0 and a.m - 1 when the rows share one pointer array, every row when they do not, with the same condition and the same refusal.

One alternative is to leave the search alone and skip only the second stage. That removes the larger waste, but rows would still be searched after having been read in full. Another is to check only the column before and after the expected diagonal, which cannot work because the order of the whole row is part of what is promised. Counting has a small cost for unit rows, where the position is computed and not used. I accept that rather than keep two scan loops that could drift apart.

scan_row works on indices alone, so it does not need to be a template; only the zero test depends on the element type. The comment at the top of the file credits searches_end with all of the guarding, so it has to name the division of work. The remark that duplicates are refused moves to the scan, where the comparison now stands.

Tests should pin down the equivalence, in both bases. Worth covering are a diagonal at the first, middle and last position of a row, a missing diagonal with columns on both sides of it, an empty row, a duplicated diagonal column, and a stored zero. Each should be run with the shared pointer array and with a separate row_end. For ones, a transposed solve with one disordered row and an earlier row of the wrong triangle should still report the disordered row. A trusted matrix whose last row lacks its diagonal must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a triangular or diagonal solve, that each pivot a kernel looks for is there, by
  * the matrix's storage. For CSR, rows_are_good reads column order and diagonal entries only when
- * the descriptor is not trusted, and searches_end then makes sure no kernel's search can run off
+ * the descriptor is not trusted, in one pass over each row. Where it has not seen to the pivots,
+ * searches_end, and for transposes beside a unit diagonal walks_end, makes sure no kernel's search can run off
  * the arrays. DIA needs a diagonal at distance 0 and SKY a non-empty run in every row, with zero
  * pivots refused when checking. With a unit diagonal, DIA and SKY pass unread. Each helper returns
  * at its first refusal, handing back what the refuse function gives.
@@ -27,22 +28,50 @@
   return row;
 }
 
-// No kernel leaves the arrays when the first row begins with its diagonal and the last one ends with it or behind it:
-// rows before it have something to stop at. Beside ones it is the transposes alone that look for something, walking
-// down past empty rows to the first entry of all, or up to the last.
-bool searches_end(const Check &check, const tnk_sparse_matrix &a, const tnk_sparse_descriptor &d,
-                  bool transposed) {
-  const bool unit = d.diagonal == TNK_SPARSE_UNIT;
+// What one pass over a row's columns tells: whether they ascend strictly, and the position of the diagonal, -1 when
+// the row has none. The position means nothing unless they ascend.
+struct RowScan {
+  bool ascends;
+  tnk_int pivot;
+};
+// In ascending columns as many stand before the diagonal as are less than it, so counting them finds it. Equal
+// neighbours do not ascend, so duplicate columns are refused too. `diagonal` is in the descriptor's base.
+RowScan scan_row(const tnk_sparse_matrix &a, const RowView &row, tnk_int diagonal) {
+  if (row.empty()) return {true, -1};
+  const tnk_int *const column = a.col_index;
+  bool ascends = true;
+  tnk_int before = column[row.start] < diagonal;
+  for (tnk_int p = row.start + 1; p < row.end; ++p) {
+    ascends &= column[p - 1] < column[p];
+    before += column[p] < diagonal;
+  }
+  const tnk_int pivot = row.start + before;
+  return {ascends, pivot < row.end && column[pivot] == diagonal ? pivot : -1};
+}
+
+// For stored diagonals. No kernel leaves the arrays when the first row begins with its diagonal and the last one ends
+// with it or behind it: rows before it have something to stop at.
+bool searches_end(const Check &check, const tnk_sparse_matrix &a, tnk_int base) {
+  const auto has_pivot = [&](tnk_int i) {
+    const RowView row = row_of(a, base, i);
+    return (!row.empty() && row.first <= i && i <= row.last) || refuse_pivot(check, i);
+  };
+  if (a.row_end == a.row_start + 1) return has_pivot(0) && has_pivot(a.m - 1);
+  for (tnk_int i = 0; i < a.m; ++i) // there may be gaps between rows, so each one counts
+    if (!has_pivot(i)) return false;
+  return true;
+}
+
+// Beside ones it is the transposes alone that look for something, walking down past empty rows to the first entry of
+// all, or up to the last.
+bool walks_end(const Check &check, const tnk_sparse_matrix &a, const tnk_sparse_descriptor &d) {
   const bool lower = d.kind == TNK_SPARSE_TRIANGULAR && d.triangle == TNK_SPARSE_LOWER;
   const auto has_end = [&](tnk_int i) {
     const RowView row = row_of(a, d.base, i);
-    if (unit)
-      return row.empty() || (lower ? row.first <= i : row.last >= i) ||
-             refuse_row(check, "with entries of the other triangle only in row ", i,
-                        "at least one at the diagonal or on the triangle's side");
-    return (!row.empty() && row.first <= i && i <= row.last) || refuse_pivot(check, i);
+    return row.empty() || (lower ? row.first <= i : row.last >= i) ||
+           refuse_row(check, "with entries of the other triangle only in row ", i,
+                      "at least one at the diagonal or on the triangle's side");
   };
-  if (unit && !transposed) return true;
   // Rows whose ends are not the next rows' starts may have gaps between them, so every row must
   // hold its own end; with one shared array only the outermost rows matter.
   if (a.row_end != a.row_start + 1) { // what stands before or behind a row is not known
@@ -50,7 +79,6 @@
       if (!has_end(i)) return false;
     return true;
   }
-  if (!unit) return has_end(0) && has_end(a.m - 1);
   // For a lower unit triangle with rows 0 and 1 empty, the walk stops at row 2 and only that row
   // is checked; if every row is empty, nothing is.
   tnk_int i = lower ? 0 : a.m - 1;
@@ -62,19 +90,12 @@
 bool rows_are_good(const Check &check, const tnk_sparse_matrix &a, const tnk_sparse_descriptor &d) {
   const T *const values = static_cast<const T *>(a.values);
   for (tnk_int i = 0; i < a.m; ++i) {
-    const RowView row = row_of(a, d.base, i);
-    // Equal neighbours are refused too, since the test is <=, so duplicate columns never reach the
-    // search below.
-    for (tnk_int p = row.start + 1; p < row.end; ++p)
-      if (a.col_index[p] <= a.col_index[p - 1])
-        return refuse_row(check, "not ascending in row ", i, "ascending columns in each row");
+    // The diagonal of row i is column i in the descriptor's base, e.g. column 3 for row 2 when base is 1.
+    const RowScan scan = scan_row(a, row_of(a, d.base, i), i + d.base);
+    if (!scan.ascends) return refuse_row(check, "not ascending in row ", i, "ascending columns in each row");
     if (d.diagonal == TNK_SPARSE_UNIT) continue;
-    const tnk_int *const begin = a.col_index + row.start, *const end = a.col_index + row.end;
-    // The binary search relies on the order just checked; it looks for column i in the
-    // descriptor's base, e.g. column 3 for row 2 when base is 1.
-    const tnk_int *const pivot = row.empty() ? end : std::lower_bound(begin, end, i + d.base);
-    if (pivot == end || *pivot != i + d.base) return refuse_pivot(check, i);
-    if (is_value(values[pivot - a.col_index], 0)) return refuse_zero(check, i);
+    if (scan.pivot < 0) return refuse_pivot(check, i);
+    if (is_value(values[scan.pivot], 0)) return refuse_zero(check, i);
   }
   return true;
 }
@@ -111,7 +132,10 @@
   const bool careful = d.check != TNK_SPARSE_TRUSTED, unit = d.diagonal == TNK_SPARSE_UNIT;
   switch (a.storage) {
   case TNK_SPARSE_CSR:
-    return (!careful || rows_are_good<T>(check, a, d)) && searches_end(check, a, d, transposed);
+    if (careful && !rows_are_good<T>(check, a, d)) return false;
+    if (unit) return !transposed || walks_end(check, a, d);
+    // Rows that were found good hold their pivots, so every search for one ends.
+    return careful || searches_end(check, a, d.base);
   case TNK_SPARSE_DIA:
     return unit || diagonal_is_there<T>(check, a, careful);
   case TNK_SPARSE_SKY:
